The server tests hardly touch the borders of what a request may be. No request sits exactly at the body limit or header count limit, no body arrives in chunks, and no header passes a size limit over a real connection. JSON content types with parameters or capitals, percent-encoded folder names and unknown languages are untested too. A slip in any of these would turn away valid clients or accept malformed requests unnoticed. Please cover these borders, along with badly framed bodies, heads that are not UTF-8, and connections cut between header lines or right after the head.

The present cases mostly sit well inside or well outside what the server accepts. The media type rows in the table of refusals use `text/plain` and an empty type, the early-ending connections are cut in the middle of a line or of a body, and the language case asks for languages the server has. The mistakes I would expect in such code are off by one, a comparison that is too strict, or an encoded value used raw, and inputs far from the border do not reveal them.

The expected values come from what the server's headers promise. The largest body includes its own length, `max_headers` is passed only by more lines than it names, a media type is compared before any semicolon with ASCII case ignored, and the folder parameter is decoded with malformed escapes kept. Each new case pins one of those promises. Where I know only part of an answer, I check only that part.

For media types I want both sides. In the table of refusals I add `application/jsonl`, which begins with the right text but is another type, and `text/plain; a=application/json`, where the right text appears only in a parameter. Both must give 415 with the same message as an empty type. A check that looks for a prefix or a substring would let one of them through.

The accepting side gets a test of its own, because that table ends in refusals and is meant to leave the backend untouched. There `application/json; charset=utf-8`, `Application/JSON` and a version with blanks around the type must each answer 200. I also count the recorded operations after each request, so that a 200 which never ran the operation does not pass.

The folder parameter needs a folder whose name requires encoding. With a folder called `my folder`, the queries ending in `my+folder` and `my%20folder` must both run the operation in that folder. Another parameter in front must not matter, and when `path` comes twice the first one counts. The folder has to be among the chosen ones, so the test allows it explicitly.

Malformed escapes are easiest to observe through a folder that does not exist, because the refusal repeats the decoded name. `100%` must come back as `100%` and `a%zzb` as `a%zzb`, since neither has two hexadecimal digits after the percent sign. `%FF` is a valid escape for a byte that is not valid UTF-8, so the message must show the replacement character, whose bytes are EF BF BD. I prefer this to calling `query_param` directly, because it also shows that the route uses the decoded text.

For languages, the nearby case already shows that a higher weight beats an earlier position. Three things are still open. An unknown `lang=xx` must not hide a usable `Accept-Language: de`. With `fr, de;q=0.5, ja;q=0.5` the unknown tag is skipped and the first of two equal weights wins, so the answer is German. When neither the parameter nor the header names a known language, the answer stays English, which is what this thread is set to.

The remaining cases have to go through a real connection, since limits and framing are applied while bytes are read. A request built by hand with `too_big` or `refusal` already set shows how the answer is chosen, but not that the reader sets those fields at the right moment. The existing `exchange` takes raw bytes and limits, so it fits as it is. What it lacks is a short way to send the token, because a request without it would be answered 401 before its body mattered. I therefore add `raw_request`, which writes the first line, the token's header, further header lines, the blank line and the body.

The body limit gives the clearest example. `{"op":"check"}` has 14 bytes. With `max_body` at 14 the request must answer 200 and run the operation once; with 13 it must answer 413 and run nothing. The oversized body tested so far is 200000 bytes against a limit of 1000, and that passes whether the comparison includes the limit or not. Setting the limit from the body's own size keeps the case correct if the operation in it ever changes.

I run the same pair with the body split into two chunks of 7 bytes. There the length is not declared, so the reader has to add it up as the chunks arrive, and that is a separate chance to be off by one. The limit is meant for the decoded body, so the size lines and line ends must not count: at 14 the chunked request still passes although more bytes than that travel on the wire.

For the head I set `max_headers` to 2 and `max_line` to 64. The token's header line is 46 bytes long, so it fits. One further header line makes two, which must be accepted with 200; two further ones make three, which must give 431. A single line with 100 bytes of value must give 431 as well. I leave out a line of exactly 64 bytes, because whether a carriage return counts towards it deserves a check in the reader's own tests.

Bad framing has three forms, all answered 400 with the same text: a declared length together with chunked coding, a coding other than chunked, and a chunk size that is not hexadecimal. No operation may run for any of them. A header line holding the byte FF is different, since a head that is not UTF-8 is owed no reply. There I expect an empty answer and one reported line, and I compare only the beginning of that line, because the wording of the detail is probably settled elsewhere.

The table of connections that end early gains two cuts that fall on clean borders. One comes after a complete `Host` line but before the blank line, and it must not be mistaken for a finished head. The other comes right after the head of a request that announces 10 bytes, so the body is missing altogether instead of being cut after 3 bytes. They must report the same errors as the existing cuts inside the head and inside the body. I place them before the silent client, so the comment that speaks of the third and the last row stays true.

The new connection cases shut down the client's sending side, as `exchange` does by default, so draining the leftover bytes after a refusal should end at once instead of running for its full time. None of this asks for a change in the server, and the existing checks keep their expectations. If one of the new cases fails, either the server or the promise in its header is wrong, and that is the information I want from these tests.

@@ -173,6 +173,11 @@
        "An operation is sent as JSON (Content-Type: application/json)"},
       {typed(request("POST", "/api", R"({"op":"check"})"), ""), 415,
        "An operation is sent as JSON (Content-Type: application/json)"},
+      // Neither a longer type nor the right one inside a parameter will do.
+      {typed(request("POST", "/api", R"({"op":"check"})"), "application/jsonl"), 415,
+       "An operation is sent as JSON (Content-Type: application/json)"},
+      {typed(request("POST", "/api", R"({"op":"check"})"), "text/plain; a=application/json"), 415,
+       "An operation is sent as JSON (Content-Type: application/json)"},
       {request("POST", "/api", ""), 400, "Could not read what was asked: EOF while parsing a value at line 1 column 0"},
       {request("POST", "/api", R"({"op":"accept"})"), 403, "Operations that write are not allowed (--allow-writes)"},
       {request("GET", "/api"), 404, "No such place"},
@@ -273,6 +278,19 @@
   EXPECT_EQ(route(traces).status, 200);
   ASSERT_EQ(calls_.traces.size(), 1u);
   EXPECT_EQ(calls_.traces[0], std::make_pair(tree_.root(), std::string("gzip")));
+}
+
+TEST_F(Routes, AJsonMediaTypeCountsWhateverItsCaseBlanksAndParameters) {
+  const std::string types[] = {"application/json; charset=utf-8", "Application/JSON",
+                               " application/json ; charset=utf-8"};
+  size_t answered = 0;
+  for (const std::string& type : types) {
+    HttpRequest r = request("POST", "/api", R"({"op":"check"})");
+    r.content_type = type;
+    EXPECT_EQ(route(r).status, 200) << type;
+    // The operation has to have run as well.
+    EXPECT_EQ(calls_.ops.size(), ++answered) << type;
+  }
 }
 
 TEST_F(Routes, StartModeChoosesTheFolderPerRequest) {
@@ -313,6 +331,38 @@
   // The same kind of query with a folder that does not exist does no harm now, since the parameter
   // is read only in start mode.
   EXPECT_EQ(route(with_path(request("GET", "/api/tools"), "path=/missing")).status, 200);
+}
+
+TEST_F(Routes, TheFolderParameterIsDecodedBeforeTheFolderIsLookedFor) {
+  settings_.start = true;
+  const fs::path spaced = tree_ / "my folder";
+  fs::create_directories(spaced);
+  settings_.chosen = std::make_shared<ChosenFolders>();
+  settings_.chosen->allow(spaced);
+  const std::string root = tree_.root().string();
+  auto check_in = [](std::string query) {
+    HttpRequest r = request("POST", "/api", R"({"op":"check"})");
+    r.query = std::move(query);
+    return r;
+  };
+  // Both spellings of a blank, a parameter in front, and a second path, of which the first counts.
+  const std::string queries[] = {"path=" + root + "/my+folder", "path=" + root + "/my%20folder",
+                                 "lang=en&path=" + root + "/my+folder",
+                                 "path=" + root + "/my+folder&path=" + root + "/missing"};
+  for (const std::string& query : queries) EXPECT_EQ(route(check_in(query)).status, 200) << query;
+  ASSERT_EQ(calls_.ops.size(), 4u);
+  for (const auto& [folder, op] : calls_.ops) EXPECT_EQ(folder, spaced) << op;
+
+  // A '%' without two hexadecimal digits stays as it is; a byte that is no UTF-8 becomes U+FFFD.
+  // The refusal names the folder as it was decoded.
+  const std::pair<std::string, std::string> missing[] = {
+      {"/100%", "/100%"}, {"/a%zzb", "/a%zzb"}, {"/%FF", "/\xEF\xBF\xBD"}};
+  for (const auto& [sent, shown] : missing) {
+    auto [status, error] = refusal(check_in("path=" + root + sent));
+    EXPECT_EQ(status, 400) << sent;
+    EXPECT_EQ(error, "Folder not found: " + root + shown) << sent;
+  }
+  EXPECT_EQ(calls_.ops.size(), 4u);
 }
 
 TEST_F(Routes, AServersOwnFolderRemovedSinceIsNotLaidOutAgain) {
@@ -464,6 +514,13 @@
     EXPECT_TRUE(bound.has_value());
     listener_ = std::move(*bound);
     place_ = *local_address(listener_.fd);
+  }
+
+  /// The bytes of a request that carries the token: its first line, the
+  /// token's header, `fields` (each ended by "\r\n"), the blank line and `body`.
+  static std::string raw_request(const std::string& first_line, const std::string& fields,
+                                 const std::string& body = "") {
+    return first_line + "\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n" + fields + "\r\n" + body;
   }
 
   /// Sends `bytes` (then shuts the sending side, unless told not to) and
@@ -516,6 +573,15 @@
   // Japanese at 0.5, although it is listed second.
   reply = exchange("GET /x HTTP/1.1\r\nAccept-Language: ja;q=0.5, de;q=0.8\r\n\r\n");
   EXPECT_TRUE(reply.ends_with(error_body("Falsches Passwort")));
+  // A parameter that names no known language leaves the choice to the header.
+  reply = exchange("GET /x?lang=xx HTTP/1.1\r\nAccept-Language: de\r\n\r\n");
+  EXPECT_TRUE(reply.ends_with(error_body("Falsches Passwort")));
+  // An unknown tag is passed over, and of two equal weights the first wins.
+  reply = exchange("GET /x HTTP/1.1\r\nAccept-Language: fr, de;q=0.5, ja;q=0.5\r\n\r\n");
+  EXPECT_TRUE(reply.ends_with(error_body("Falsches Passwort")));
+  // With nothing known in either place the language stays as it was.
+  reply = exchange("GET /x?lang=xx HTTP/1.1\r\nAccept-Language: fr\r\n\r\n");
+  EXPECT_TRUE(reply.ends_with(error_body("Wrong password")));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -535,6 +601,68 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(Connection, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const std::string body = R"({"op":"check"})";
+  const std::string json_type = "Content-Type: application/json\r\n";
+  // The same 14 bytes with their length declared, and in two chunks of 7.
+  const std::string requests[] = {
+      raw_request("POST /api HTTP/1.1", json_type + "Content-Length: " + std::to_string(body.size()) + "\r\n", body),
+      raw_request("POST /api HTTP/1.1", json_type + "Transfer-Encoding: chunked\r\n",
+                  "7\r\n" + body.substr(0, 7) + "\r\n7\r\n" + body.substr(7) + "\r\n0\r\n\r\n"),
+  };
+  size_t answered = 0;
+  for (const std::string& bytes : requests) {
+    HttpLimits limits;
+    limits.max_body = body.size();
+    std::string reply = exchange(bytes, limits);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << bytes;
+    EXPECT_EQ(calls_.ops.size(), ++answered) << bytes;
+    limits.max_body = body.size() - 1;
+    reply = exchange(bytes, limits);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 Content Too Large\r\n")) << bytes;
+    EXPECT_EQ(calls_.ops.size(), answered) << bytes;
+  }
+}
+
+TEST_F(Connection, AHeadPastItsLimitsIsRefused) {
+  HttpLimits limits;
+  // The token's own line has 46 bytes, so it fits.
+  limits.max_line = 64;
+  limits.max_headers = 2;
+  const std::string first_line = "GET /api/tools HTTP/1.1";
+  // With the token's line these are two, as many as may come.
+  EXPECT_TRUE(exchange(raw_request(first_line, "X-One: 1\r\n"), limits).starts_with("HTTP/1.1 200 OK\r\n"));
+  // One line too many, then one line too long.
+  const std::string refused[] = {"X-One: 1\r\nX-Two: 2\r\n", "X-Long: " + std::string(100, 'x') + "\r\n"};
+  for (const std::string& fields : refused) {
+    std::string reply = exchange(raw_request(first_line, fields), limits);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << fields;
+    EXPECT_TRUE(reply.ends_with(error_body("The request's header lines are too long or too many"))) << fields;
+  }
+}
+
+TEST_F(Connection, ABadlyFramedBodyIsRefused) {
+  // Header lines and body: two framings at once, an unknown coding, a chunk size that is no number.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"},
+      {"Transfer-Encoding: gzip\r\n", "x"},
+      {"Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"},
+  };
+  for (const auto& [fields, body] : cases) {
+    std::string reply = exchange(raw_request("POST /api HTTP/1.1", fields, body));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << fields;
+    EXPECT_TRUE(reply.ends_with(error_body("The request's body is framed in a way this server does not read")))
+        << fields;
+  }
+  EXPECT_TRUE(calls_.ops.empty());
+}
+
+TEST_F(Connection, AHeadThatIsNoUtf8GetsNoReply) {
+  EXPECT_EQ(exchange(raw_request("GET /api/tools HTTP/1.1", "X-Name: \xFF\r\n")), "");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("Failed to handle the connection: ")) << lines_[0];
+}
+
 TEST_F(Connection, ConnectionsThatEndEarly) {
   struct Case {
     std::string bytes;
@@ -552,6 +680,11 @@
        "Failed to handle the connection: Input/output error: the connection ended before the end of the request head"},
       {"POST /api HTTP/1.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\nContent-Length: 10\r\n\r\nabc", true,
        "Failed to handle the connection: Input/output error: failed to fill whole buffer"},
+      // The cut falls between two lines of the head, or right after the head.
+      {"GET /api/tools HTTP/1.1\r\nHost: 127.0.0.1\r\n", true,
+       "Failed to handle the connection: Input/output error: the connection ended before the end of the request head"},
+      {raw_request("POST /api HTTP/1.1", "Content-Length: 10\r\n"), true,
+       "Failed to handle the connection: Input/output error: failed to fill whole buffer"},
       // It stays, and sends no more.
       {"GET / HTTP/1.1\r\n", false,
        "Failed to handle the connection: Input/output error: timed out waiting for the client"},
